With allowMenuListMoving off, a swipe still drags the row freely to the neighbouring page, although letting go never changes the section. Make the row resist the finger from the start of such a swipe, so players can feel that paging is locked.

HandleEndDrag changes currentHoriIndex only when the swipe moved further than needed and allowMenuListMoving is true. OnDrag does not read that flag at all. It sets scrollPosition to raw anywhere between 0 and 1 and applies rubber only outside that range. With paging locked, the player can therefore pull a neighbouring page fully into view, and the release then refuses the section that the drag seemed to offer.

OnDrag already has the right feel for a pull that leads nowhere, namely the stretch past either end. I make the two limits variable: they stay at 0 and 1 while paging is allowed, and both become swipeStartPos while it is locked. The same rubber formula then works around the place where the swipe began. Refusing the drag altogether would also stop the movement, but the pager would feel dead, and the gesture might go to another widget that takes drags. A separate, stiffer formula for the locked case would add a second constant to tune for little gain.

Take a span of 5200 and a sectionWidth of 1300, so view is 0.25, and a swipe that starts at 0.25. Moving the finger 1300 units left gives a raw of 0.5, and today scrollPosition becomes 0.5, a whole page further. With the flag off it now becomes about 0.339, roughly a third of a page. For 650 units, raw is 0.375 and the locked result is about 0.304. With the flag on, both results stay at raw, and the stretch past 0 and 1 gives the same values as before.

If a locked swipe begins while the row is still gliding, the limits sit at that intermediate position, so the row does not jump when the finger takes hold. The stretch of 0.089 in the first example still exceeds the largest possible needed, 0.07, so the flag check in HandleEndDrag has to stay. A test should pin the locked position for a pull in each direction, an unchanged currentHoriIndex after release, and the unlocked positions both inside the range and past its ends.

@@ -273,6 +273,8 @@
   // A 0.2 second swipe needs more than 0.03 of the whole range; from 0.6 seconds on the need stays
   // at 0.07. With five sections one page is 0.25 of the range.
   float needed = std::min(swipeDuration / 10.0f, 0.06f) + 0.01f;
+  // With allowMenuListMoving off the section stays and the row glides back from its stretch, which
+  // can be longer than the need.
   if (std::fabs(moved) > needed && allowMenuListMoving) {
     // One swipe moves one section at most, however far the finger went.
     currentHoriIndex += moved > 0 ? 1 : -1;
@@ -294,15 +296,19 @@
   // Moving the finger left raises the position: with a span of 5200, 520 units left adds 0.1. It
   // is measured from the drag's start, so steps do not accumulate error.
   float raw = swipeStartPos - (pointer.position.x - dragStartX_) / span;
-  // Past either end it stretches less and less, as a scroll area does.
+  // Between these limits the row follows the finger freely. With allowMenuListMoving off both lie
+  // where the swipe began, so the row resists at once in either direction.
+  float lowest = allowMenuListMoving ? 0.0f : swipeStartPos;
+  float highest = allowMenuListMoving ? 1.0f : swipeStartPos;
+  // Past either limit it stretches less and less, as a scroll area does.
   float view = sectionWidth / span;
-  // The stretch approaches one page but never reaches it. With view 0.25, pulling 0.25 past the
-  // end shows about 0.089.
+  // The stretch approaches one page but never reaches it. With view 0.25, pulling 0.25 past a
+  // limit shows about 0.089.
   auto rubber = [view](float over) { return (1.0f - 1.0f / (over * 0.55f / view + 1.0f)) * view; };
-  if (raw < 0.0f) {
-    scrollPosition = -rubber(-raw);
-  } else if (raw > 1.0f) {
-    scrollPosition = 1.0f + rubber(raw - 1.0f);
+  if (raw < lowest) {
+    scrollPosition = lowest - rubber(lowest - raw);
+  } else if (raw > highest) {
+    scrollPosition = highest + rubber(raw - highest);
   } else {
     scrollPosition = raw;
   }
